The number text tests set out to show that none of the conversions depends on the locale, but the locale test only swaps the global C++ locale. A conversion that went through the C library and followed its decimal comma would still pass. Cover the C library's numeric locale with the same expectations, and report the test as skipped where the system has no locale with a decimal comma. The existing test should also confirm that its comma locale is really in force. Documents for the host must not pick up a decimal comma unnoticed.

The opening comment promises that none of the number texts depends on the locale, and IgnoresTheProcessLocale is the test that has to back this up. It creates a ScopedCommaLocale, which installs a global C++ locale with a decimal comma and dot grouping, and then checks formatNumber, formatShortestNumber and readNumberPrefix. The header makes the promise just as broadly: both directions follow the classic "C" rules whatever the process locale is, so that the documents the host reads never carry a decimal comma or digit grouping.

A C++ program has two locale settings, though. Streams take the global std::locale, while functions such as std::strtod and std::snprintf take the one set by std::setlocale. When std::locale::global receives a locale without a name, the standard leaves its effect on the C library implementation-defined, and the common libraries leave the C side alone. The locale here is built around a custom numpunct facet, so it has no name. The test therefore probably runs with the C library still on a decimal point, and only half of the process locale is exercised.

Take formatNumber(1234.5, 6) and suppose that it were written with std::snprintf and "%.6g". Under the present test the C library would still use a point, the text would be "1234.5", and the check would pass. On a host that had selected a German numeric locale, the same call would give "1234,5". With the C library's comma in force during the test, that text meets the expectation "1234.5" and the check fails, as it should.

Reading has the same hole. A readNumberPrefix that called std::strtod would give 1234.5 for "1234.5" today, so the present check is satisfied. Under a comma numeric locale std::strtod stops at the point and gives 1234, and it reads "1,5" as 1.5 instead of 1. Both existing reading checks would then catch the mistake, so I need no new expected values, only the right environment around the ones that are there.

For that reason I move the expectations into a helper, expectClassicNumberTexts, and call it from two tests. A copy of the checks in a second test would drift from the first one sooner or later. The comments that speak of the comma locale stay true, because a decimal comma is in force in both callers. IgnoresTheProcessLocale keeps its name and every check it has.

I considered extending ScopedCommaLocale to switch both settings together, but I prefer a separate ScopedCommaCLocale. The C++ locale is built in memory and is always available, while std::setlocale accepts only what the system provides. With one combined class, a machine without such a locale would either lose the stream coverage too or pass without saying that half was missing. Two tests also tell the reader at once which kind of locale a broken conversion follows.

The new class changes LC_NUMERIC alone, since the decimal point is all that matters here and messages or character handling should not shift. Locale names differ between systems, so it tries several German and French spellings in turn. Acceptance of a name is not enough, because some C libraries take nearly any name and keep the point. The class therefore also compares localeconv()->decimal_point with "," before installed() becomes true. If no name qualifies, the test calls GTEST_SKIP with a reason, which is more honest than a silent pass and does not break a minimal build machine.

Restoring needs some care. The pointer that std::setlocale returns may be overwritten by a later call, so the constructor copies the current name into a std::string before it tries anything. The destructor always sets that name again, even when installed() is false, because a candidate may have been accepted and then rejected for its decimal point. Copying is deleted, so the restore happens exactly once per object.

The stream test has a smaller weakness of the same sort: nothing in it proves that the comma locale took effect. If it did not, every expectation would hold for the wrong reason. A default-constructed std::ostringstream takes the global locale, and with a comma and groups of three it writes 1234.5 as "1.234,5". I assert that text before calling the helper, with ASSERT_EQ because the remaining checks prove nothing if it is wrong. The C library test needs no counterpart, as installed() already rests on the decimal point in force.

The new checks should pass with the conversions as they stand, since the header already commits them to classic rules under any process locale. What the tests pin down is that this holds for both kinds of locale, in writing and in reading. Beyond the tests, only the opening comment has to change, because it describes the locale helpers and should name the second one, along with the fact that it depends on what the system has. The additional headers are clocale and sstream, both standard.

@@ -3,18 +3,21 @@
  * readNumberPrefix reads the longest leading decimal number after white space and gives 0 where
  * none starts. formatShortestNumber writes the shortest text that reads back to the same double.
  * formatNumber writes a number to a given count of significant digits. ScopedCommaLocale installs
- * a global C++ locale with a decimal comma and dot grouping while a test runs.
+ * a global C++ locale with a decimal comma and dot grouping while a test runs. ScopedCommaCLocale
+ * does the same for the decimal point of the C library, where the system has such a locale.
  */
 #include "plugin/data/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <locale>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace Vellamor::Plugin {
@@ -38,6 +41,34 @@
         std::string do_grouping() const override { return "\3"; }
     };
     std::locale previous_;
+};
+
+// A C library locale with a decimal comma, for LC_NUMERIC only, restored on exit. It is what
+// std::strtod and std::snprintf follow; the global C++ locale above need not reach them.
+class ScopedCommaCLocale {
+public:
+    // A later std::setlocale call may overwrite the returned name, so previous_ holds a copy.
+    ScopedCommaCLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        // Only locales of the system can be set, and their names differ between platforms.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8", "fr_FR", "fr-FR"}) {
+            // Some C libraries accept a name they do not know and keep the point.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                installed_ = true;
+                break;
+            }
+        }
+    }
+    ~ScopedCommaCLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    ScopedCommaCLocale(const ScopedCommaCLocale&) = delete;
+    ScopedCommaCLocale& operator=(const ScopedCommaCLocale&) = delete;
+
+    // Whether a locale with a decimal comma was found and is in force.
+    bool installed() const { return installed_; }
+
+private:
+    std::string previous_;
+    bool installed_ = false;
 };
 
 TEST(NumberTextTest, ReadsTheLongestNumericPrefix) {
@@ -141,8 +172,8 @@
     }
 }
 
-TEST(NumberTextTest, IgnoresTheProcessLocale) {
-    const ScopedCommaLocale comma;
+// The classic texts and readings, to be checked while a locale with a decimal comma is in force.
+void expectClassicNumberTexts() {
     EXPECT_EQ("1234.5", formatNumber(1234.5, 6));
     // With 6 significant digits, 1234567 needs an exponent; even under the comma locale the point
     // stays '.' and no grouping appears.
@@ -154,5 +185,22 @@
     EXPECT_EQ(1.0, readNumberPrefix("1,5"));
 }
 
+TEST(NumberTextTest, IgnoresTheProcessLocale) {
+    const ScopedCommaLocale comma;
+    // A plain stream follows the comma locale; otherwise the checks below would prove nothing.
+    std::ostringstream stream;
+    stream << 1234.5;
+    ASSERT_EQ("1.234,5", stream.str());
+    expectClassicNumberTexts();
+}
+
+TEST(NumberTextTest, IgnoresTheCLibraryLocale) {
+    const ScopedCommaCLocale comma;
+    if (!comma.installed()) {
+        GTEST_SKIP() << "the system has none of the tried C library locales with a decimal comma";
+    }
+    expectClassicNumberTexts();
+}
+
 }  // namespace
 }  // namespace Vellamor::Plugin
